When a reference vehicle cannot be entered as its case file says, the test output rarely explains why. A refused value prints only its key and text, although the boxes shown on the way are kept. A refused gear ratio prints only its number. A coupling that is neither a known word nor a number, or a power point with a missing number, ends entry with an exception, and too many gears index past the document's fields. We want these problems reported as ordinary test failures that name the faulty line, and refused values reported with the reason and the boxes shown. Sound cases must enter exactly as today.

The weak spot here is what a developer learns when entry goes wrong. Type commits a text and, when mustStore is set, expects the result to be 0. Its failure message is just the key, an equals sign and the text. The commit has more to say: CommitEditedText distinguishes 1, the text does not parse, from 2, the document refused it. Answering has also put every box shown on the way into boxes_. The header even says that these boxes are kept for the failure message, yet the message in Type does not use them.

The fallback in Type makes this worse. A key that the case lacks is typed as its own name, which is convenient for "Reference" as the vehicle type. If a case has no weight line, however, the word weight goes into the weight field, and the failure reads "weight = weight". That looks like a strange value in the case file, when the real fault is that the line is absent.

Gear ratios lose even more. They are typed with mustStore false, because a ratio can be refused while a menu ratio that is out of order is still in place. After all passes, a separate loop expects stored[k] to be true and prints only "ratio" and the number. The text that was refused and the box that explained the refusal are both missing from that message.

Then there are case lines that do not reach a check at all. A coupling of "clutsh" is neither "clutch" nor "converter", so it goes to std::stoi, which throws std::invalid_argument. A point line holding only 3000 gives a vector with one number, so point.at(1) throws std::out_of_range inside the dialog hook. Neither exception tells which line of the case is wrong. The second one also skips the statement that sets powerCurveDialog back to null, so the host keeps a lambda that refers to a local vector.

The gear count is the most awkward of these. With gears = 8, the ratio loop runs k up to 7, while gearRatio has kGearFieldCount elements, which is 6. The shift loop runs seven times over shiftRpm, which has five. The commit of gearCount probably refuses 8, but that failure does not stop the loops, so they still index outside the arrays. A typing mistake in a data file should not lead to undefined behaviour in the test program.

I want to solve this within this source file, with small functions in its unnamed namespace. New members of VehicleEntry would need the header, and nothing here needs them: the helpers can take the case, the curve or the box list as arguments. ChoiceCommand already sets the pattern to follow. It records a failure that states the bad value, then returns a usable fallback so that the later steps still run.

For refused values, Type remembers the size of boxes_ before the commit and prints only the entries added after it. Printing the whole list would bury the relevant box under every earlier one. The message keeps the key and text, says when the case has no such key, puts the commit result into words, and gives the field's name and what it holds now. For the missing weight line, assuming the commit returns 1, the message starts with "weight = weight (the case has no such key): the text does not parse", followed by the field's current value and the boxes or a remark that there were none. All of this is streamed into EXPECT_EQ, so it is built only when the expectation fails.

For the ratios, I considered carrying a list of refusal texts next to stored. It is simpler to pass mustStore as true in the last pass. A ratio refused there has no further attempt, so refusal in the last pass and being unstored after all passes are the same condition. The check is therefore exactly as strict as the final loop it replaces, and Type supplies the detailed message. Earlier passes stay silent, so a ratio refused in the first pass and stored in the second still fails nothing. With a single gear, the first pass is also the last, which is right.

The coupling needs some care about what it accepts. std::stoi skips leading blanks and ignores text after the number, and I do not want a case that works now to be rejected. std::strtol follows the same rules and reports through its end pointer whether it read any number. "clutch" still gives 1, "converter" still gives 2, and "4" still gives 4. "clutsh" now records a failure quoting the text and continues with the clutch. A number that is not in the table still reaches ChoiceCommand, which already reports it.

For the gear count, one helper reads it for both EnterDrivetrain and EnterDriving, so the two loops cannot disagree. Inside 1..6 it returns the number unchanged. For 8 it records a failure and returns 6, which gives six ratios and five shifts, exactly the sizes of the arrays. For 0 or a negative number it returns 1, so the vector of flags is never given a negative size. An out-of-range count is reported once by each caller; I accept the repetition because the alternative is state shared between the two functions.

The power curve needs checks before the calls that have preconditions. SetNumPoints takes 2..26 rows, and SetValue asserts that its value is in range, so the new code tests the count against kPowerCurveMinRows and kPowerCurveMaxRows and tests each number with IsInRange first. A bad row is reported with its text, and the remaining rows are still examined, so one run can show several faults. A sound row such as 3000 200 takes the same route as today: rpm, power, then the torque computed from them.

If any row fails, the hook answers Cancel instead of OK. Today it returns true even when a torque computation has failed, which hands the document a table with a hole in it. Cancel is what a user would do with a table that cannot be completed, and it probably leaves the document without an engine, which is a state it must cope with anyway. The test has already failed by then, so no sound case is affected. I also expect the hook to have been called, since otherwise the command could skip the editor without any message at the point where it happens.

EnterReferenceVehicle gets a scoped trace with the vehicle's name, placed before the case file is read, so that a failure to read the file carries it too. The iterator dialog tests enter "syncro_converter" through this function as part of their setup, and a failure there would otherwise not say which vehicle was being entered. The trace prints nothing when all checks pass.

The reference tests that enter sound cases remain the main protection: they have to store the same values in the same order and reach the same elapsed times. The points worth pinning down separately are the last-pass rule for ratios, the gear limits 1 and 6, and the cancelled curve. Testing those means provoking a failure on purpose, for instance with gtest's own support for expected failures and a small scratch case file. That belongs in a test source of its own, because this file only supplies the entry helpers.

@@ -5,10 +5,14 @@
  * host's power-curve dialog hook. Enter turns auto-run off first, then enters the body, the engine
  * (jet or piston, with drivetrain, tyres and driving for a piston), then the weather. Every
  * command and commit runs inside Answering, which answers each box with OK and keeps it in boxes_.
+ * A refused value fails the test with the reason and the boxes its commit showed; a coupling, gear
+ * count or power point that cannot be entered fails it with the faulty text, and entry goes on.
  */
 #include "quillet/document/tests/ReferenceVehicle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/tests/ScratchFile.h"
 #include "quillet/document/QuilletCommands.h"
@@ -17,6 +21,94 @@
 namespace quillet {
 
 namespace {
+
+// The entries of `boxes` from `first` on, one to a line, for the end of a failure message.
+std::string BoxesFrom(const std::vector<std::string>& boxes, size_t first) {
+    if (first >= boxes.size()) return "\n  no box was shown";
+    std::string lines;
+    for (size_t i = first; i < boxes.size(); ++i) lines += "\n  box shown: " + boxes[i];
+    return lines;
+}
+
+// The result of CommitEditedText in words.
+const char* CommitOutcome(int result) {
+    switch (result) {
+        case 0: return "stored";
+        case 1: return "the text does not parse";
+        case 2: return "the document refused it";
+        default: return "the commit gave no known result";
+    }
+}
+
+// What `field` holds now, as the document shows it.
+std::string HeldValue(const CSimSpec& field) {
+    CString value;
+    field.FormatWithUnits(value);
+    return value.GetString();
+}
+
+// The choice index of the case's coupling: "clutch", "converter" or the index itself. Any other
+// text fails the test, and entry goes on with the clutch.
+int CouplingIndex(const std::string& coupling) {
+    if (coupling == "clutch") return kCouplingClutch;
+    if (coupling == "converter") return 2;
+    char* end = nullptr;
+    const long index = std::strtol(coupling.c_str(), &end, 10);
+    if (end == coupling.c_str()) {
+        ADD_FAILURE() << "coupling = " << coupling << ": no known word and no choice index";
+        return kCouplingClutch;
+    }
+    return static_cast<int>(index);
+}
+
+// The case's number of gears. One the document has no fields for fails the test, and entry goes
+// on with the nearest number it has fields for.
+int GearsOf(const ReferenceCase& vehicle) {
+    const int gears = static_cast<int>(vehicle.Number("gears"));
+    if (gears >= 1 && gears <= kGearFieldCount) return gears;
+    ADD_FAILURE() << "gears = " << gears << ": outside 1.." << kGearFieldCount;
+    return gears < 1 ? 1 : kGearFieldCount;
+}
+
+// Enters one "rpm power" line of the case into row `row` and computes its torque. False, with the
+// test failed, when the line cannot be entered.
+bool EnterCurveRow(CPowerCurve& curve, int row, const std::string& text) {
+    const std::vector<float> point = ParseNumbers(text);
+    if (point.size() < 2) {
+        ADD_FAILURE() << "point = " << text << ": needs an rpm and a power";
+        return false;
+    }
+    // SetValue takes only values within the limits.
+    if (!curve.RpmAt(row).IsInRange(point[0]) || !curve.PowerAt(row).IsInRange(point[1])) {
+        ADD_FAILURE() << "point = " << text << ": the rpm or the power is outside its limits";
+        return false;
+    }
+    curve.RpmAt(row).SetValue(point[0]);
+    curve.PowerAt(row).SetValue(point[1]);
+    const bool computed = curve.ComputeTorqueFromPower(row);
+    EXPECT_TRUE(computed) << "point = " << text << ": the torque is outside its limits";
+    return computed;
+}
+
+// Fills the power-curve editor from the case's points: power entered at each speed, torque
+// computed, then the peaks taken from the finished table. False when any point was not entered.
+bool EnterCurve(CPowerCurve& curve, const std::vector<std::string>& points) {
+    const int count = static_cast<int>(points.size());
+    if (count < kPowerCurveMinRows || count > kPowerCurveMaxRows) {
+        ADD_FAILURE() << count << " point lines: a power curve takes " << kPowerCurveMinRows
+                      << ".." << kPowerCurveMaxRows;
+        return false;
+    }
+    curve.Reset();
+    curve.SetEntryMode(kEntryPower);
+    curve.SetNumPoints(count);
+    bool entered = true;
+    for (int row = 0; row < count; ++row) {
+        if (!EnterCurveRow(curve, row, points[row])) entered = false;
+    }
+    if (entered) curve.UpdatePeaksFromTable();
+    return entered;
+}
 
 // The menu command of choice `index` in the range first..last.
 UINT ChoiceCommand(UINT first, UINT last, int index) {
@@ -60,6 +152,7 @@
 }
 
 void EnterReferenceVehicle(CQuilletDoc& doc, TestDocHost& host, const std::string& name) {
+    SCOPED_TRACE("entering reference vehicle " + name);
     const ReferenceCase vehicle(CaseFile(name, ".txt"));
     VehicleEntry(doc, host, vehicle).Enter();
 }
@@ -108,27 +201,19 @@
         Choose(ChoiceCommand(kCmdEngineFirst, kCmdEngineLast,
                              static_cast<int>(vehicle_.Number("engine_preset"))));
     } else {
-        // The power-curve editor: power entered at each speed, torque computed.
         const std::vector<std::string> points = vehicle_.All("point");
-        // The lambda holds points by reference, so the hook is cleared right after the command
-        // that uses it. Each row gets rpm and power, torque is computed from them, and then the
-        // peaks are taken from the finished table.
-        host_.powerCurveDialog = [&points](CPowerCurve& curve, CString&) {
-            curve.Reset();
-            curve.SetEntryMode(kEntryPower);
-            curve.SetNumPoints(static_cast<int>(points.size()));
-            for (size_t i = 0; i < points.size(); ++i) {
-                const std::vector<float> point = ParseNumbers(points[i]);
-                const int row = static_cast<int>(i);
-                curve.RpmAt(row).SetValue(point.at(0));
-                curve.PowerAt(row).SetValue(point.at(1));
-                EXPECT_TRUE(curve.ComputeTorqueFromPower(row)) << points[i];
-            }
-            curve.UpdatePeaksFromTable();
-            return true;
+        const size_t before = boxes_.size();
+        bool opened = false;
+        // The lambda holds locals by reference, so the hook is cleared right after the command
+        // that uses it. A table that cannot be completed is cancelled.
+        host_.powerCurveDialog = [&points, &opened](CPowerCurve& curve, CString&) {
+            opened = true;
+            return EnterCurve(curve, points);
         };
         Choose(kCmdCustomEngine);
         host_.powerCurveDialog = nullptr;
+        EXPECT_TRUE(opened) << "the custom engine opened no power-curve editor"
+                            << BoxesFrom(boxes_, before);
     }
     Type(doc_.displacement, "displacement");
 }
@@ -137,12 +222,7 @@
     // A transmission of the menu, then the vehicle's own gears.
     Choose(kCmdManualTransFirst);
     Choose(kCmdShiftTypeFirst + (vehicle_.Text("shift_type") == "planetary" ? 1 : 0));
-    const std::string& coupling = vehicle_.Text("coupling");
-    // "clutch" maps to 1 and "converter" to 2. Any other text is read as the choice index itself,
-    // and std::stoi throws if it is not a number.
-    const int couplingIndex = coupling == "clutch"      ? 1
-                              : coupling == "converter" ? 2
-                                                        : std::stoi(coupling);
+    const int couplingIndex = CouplingIndex(vehicle_.Text("coupling"));
     Choose(ChoiceCommand(kCmdCouplingFirst, kCmdCouplingLast, couplingIndex));
     // Every coupling except the clutch is given the converter's stall, multiplier and slippage.
     if (couplingIndex != 1) {
@@ -153,19 +233,18 @@
     Type(doc_.gearCount, "gears");
     // A ratio that would break the order of the menu's ratios still left
     // is refused: type again once the others are in.
-    const int gears = static_cast<int>(vehicle_.Number("gears"));
-    // Ratios are typed without mustStore, so a refused ratio is not yet a failure. Each pass
-    // retries the ratios still unstored, so one refused while an out-of-order menu ratio remained
-    // can be stored once that ratio is replaced. With n gears, n passes are made.
+    const int gears = GearsOf(vehicle_);
+    // Each pass retries the ratios still unstored, so one refused while an out-of-order menu ratio
+    // remained can be stored once that ratio is replaced. With n gears, n passes are made. Only in
+    // the last must a ratio be stored: a refusal there is final, and Type reports it.
     std::vector<bool> stored(gears, false);
     for (int pass = 0; pass < gears; ++pass) {
+        const bool lastPass = pass + 1 == gears;
         for (int k = 0; k < gears; ++k) {
             const std::string key = "ratio" + std::to_string(k + 1);
-            if (!stored[k]) stored[k] = Type(doc_.gearRatio[k], key.c_str(), false);
+            if (!stored[k]) stored[k] = Type(doc_.gearRatio[k], key.c_str(), lastPass);
         }
     }
-    // Only after every pass must each ratio have been stored.
-    for (int k = 0; k < gears; ++k) EXPECT_TRUE(stored[k]) << "ratio" << k + 1;
     Type(doc_.rearAxleRatio, "rear_axle");
     if (vehicle_.Has("primary_ratio")) Type(doc_.primaryRatio, "primary_ratio");
 }
@@ -181,7 +260,7 @@
 void VehicleEntry::EnterDriving() {
     Type(doc_.redline, "redline");
     // A vehicle with n gears has n - 1 shifts: a 4-speed types shift1 through shift3.
-    const int shifts = static_cast<int>(vehicle_.Number("gears")) - 1;
+    const int shifts = GearsOf(vehicle_) - 1;
     for (int k = 0; k < shifts; ++k) {
         const std::string key = "shift" + std::to_string(k + 1);
         Type(doc_.shiftRpm[k], key.c_str());
@@ -196,12 +275,16 @@
 
 bool VehicleEntry::Type(CSimSpec& field, const char* key, bool mustStore) {
     const std::string text = vehicle_.Has(key) ? vehicle_.Text(key) : std::string(key);
+    const size_t before = boxes_.size();
     int result = -1;
     // A commit returns 0 when the field stored the text. Any other result is a refusal, which
-    // fails the test only when mustStore is set.
+    // fails the test only when mustStore is set; the message then ends with this commit's boxes.
     Answering([&] { result = doc_.CommitEditedText(field, text.c_str()); });
     if (mustStore) {
-        EXPECT_EQ(result, 0) << key << " = " << text;
+        EXPECT_EQ(result, 0) << key << " = " << text
+                             << (vehicle_.Has(key) ? "" : " (the case has no such key)") << ": "
+                             << CommitOutcome(result) << "; " << field.GetName() << " holds "
+                             << HeldValue(field) << BoxesFrom(boxes_, before);
     }
     return result == 0;
 }
